The sign code tests check which texts parse only by example. A U match must take a single sign, yet two of the hedged U texts, "U1 2" and "U X2", are never tried, so a parser that let them through would go unnoticed. Nothing here builds a cell with `SignCell::with` either, or ties the declared slider limits to the positions 1 and 10. Please make the tests settle that, among texts of the right length made of sign characters, kind letters, their lower case and blanks, just the seven cells and the ten slider codes parse, and cover the other two gaps as well.

The tests for parsing work by example today. `textTokenAndCoverage` shows that each row's text is accepted, and the reject tests show that a handful of chosen texts are refused. Between these two groups lies everything that nobody thought to write down, and the tests say nothing about it. For a format in which blanks and columns carry meaning, that middle ground is where a parser most easily goes wrong.

The clearest hole is in `rejectsBadKindsAndHedgedUMatches`. Its list holds "U1X " and "U1X2", which are two of the four U texts that cover more than one sign. The other two, "U1 2" and "U X2", are missing. A parser that recognised a hedge only by looking at neighbouring columns 1 and X would refuse both listed texts and still accept the missing ones.

Take "U1 2" as an example. Under the present list it is never passed to `SignCode::fromText`, so the test passes whether the result is empty or holds a code with `signCount()` 2. Once the text is in the list, a result that holds a value fails the `EXPECT_FALSE`, and the failure message prints the text in quotes. I expect the program to refuse it already, because the rule for U matches is one sign, and `sliderValueForSignCode` promises that every valid code has its slider value.

Adding those two texts closes the hole I can name, but not the ones I cannot. The set of legal texts is small and fully known: seven cells and ten codes. That makes it practical to try all texts of the right length over a suitable alphabet, collect the accepted ones, and compare that set with the expected one. Such a comparison catches a text that is wrongly accepted and a text that is wrongly refused in the same check.

The alphabet decides how much this is worth. I choose the signs 1, X and 2, the kind letters S and U, the lower case of X, S and U, and the blank. These nine characters are the ones a sloppy parser would most plausibly confuse with each other. Three positions give 729 texts and four positions give 6561, which is little work for a unit test. Running over all byte values would cost far more and would mostly repeat the same kind of refusal.

One function template can serve both types, since `SignCell` and `SignCode` each have a static `fromText` that takes a `std::string_view` and returns an optional. It builds the texts position by position and returns the accepted ones as a `std::set<std::string>`. A set suits the comparison because order does not matter, and because GoogleTest prints both sets when they differ, so a surplus text such as "U1 2" appears in the failure output.

For cells I write the seven expected texts out in full. For codes I take the expected set from the slider instead, by asking `signCodeForSliderValue` for each value from `kSignSliderMinimum` to `kSignSliderMaximum`. This states the relation that matters: a code parses exactly when some slider position stands for it. The set must also have ten members, so two positions that shared a text would be noticed. The parameterized slider test already compares each row's text with `row.code`, so the slider's own texts are not taken on trust.

The sweeps do not replace the reject lists. The lists also hold texts of the wrong length, such as "S" and "S1  x", and a kind letter "T" that is outside my alphabet. They also give a more direct failure for a known mistake. I therefore keep every listed text and only add to the list.

The second gap concerns cells that are built rather than parsed. `SignCell::with` returns the cell with one more sign covered, but `textTokenAndCoverage` only reads the text, the token and the three `covers` answers of a parsed cell. I want the table to build each row's cell as well, starting from a default cell and adding the covered signs in the order of `kSigns`, and to require that the result equals the parsed cell. The same place can check `signCount()` against the row's three flags, because the count is simply how many of them are true.

Building in table order alone would not show that order is irrelevant, so `with` also deserves a test of its own. A default cell covers nothing and has a `signCount()` of 0. Adding a sign gives a cell that covers it and has a count of 1, and adding the same sign again must leave the cell equal. Adding 2 first and 1 afterwards must give the cell "1 2", and adding 2, X and 1 in that order must give "1X2".

The values behind the first of those results are easy to follow. `with` sets one bit per sign, so `Sign::Two` sets the value 4 and `Sign::One` then adds 1, which makes 5. Parsing "1 2" sets the bits of columns 0 and 2 and also arrives at 5, so the two cells compare equal. A version of `with` that replaced the mask instead of extending it would end at 1 and fail. The expected cells can come from `cell`, which checks its text at compile time.

I leave out one tempting check: the text of a default cell. The class describes it as something that only stands in until a coupon is generated, so pinning its text would turn an incidental result into a promise. Its coverage and count are different, because `with` depends on a default cell starting from nothing.

The slider has two small loose ends. The range test uses the literals 0 and 11, while the program declares `kSignSliderMinimum` and `kSignSliderMaximum`, and nothing in that test connects them. If the declared maximum slipped to 9, a slider built on it could no longer reach the last code, yet the check on 11 would still pass. Comparing the two constants with 1 and 10 makes that visible. It also protects the sweep over codes, which uses the constants as its loop bounds.

The other loose end is in `valueChoosesCode`, which compares the whole text, the kind and the count, but not the text of the cell inside the code. For "S X2" the cell must read " X2", with its leading blank kept. Comparing `code->cell.text()` with the row's text after the kind letter pins that directly. Finally, the opening comment credits the cell table and the two reject tests with settling which texts parse. That account becomes incomplete, so it has to mention the sweeps and the test that builds cells. The program itself needs no change, because all of these checks describe behaviour that its declarations already promise.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trivane {
 namespace {
@@ -12,8 +16,9 @@
 // Checks the text form of sign codes and the slider positions that stand for them. A code is four
 // characters, a kind letter and a three-column cell in which 1, X and 2 keep their own columns, so
 // blanks carry meaning. The slider table takes a position to its code, then to text and back, so
-// the two directions have to change together. The cell table and the two reject tests settle which
-// texts parse.
+// the two directions have to change together. The cell table, the two reject tests and the two
+// sweeps over texts of the right length settle which texts parse. One more test builds cells sign
+// by sign.
 struct SliderRow {
     int value;
     const char* code;
@@ -37,6 +42,8 @@
     EXPECT_EQ(code->text(), row.code);
     EXPECT_EQ(code->kind, row.kind);
     EXPECT_EQ(code->cell.signCount(), row.signCount);
+    // The cell is what follows the kind letter, blanks included.
+    EXPECT_EQ(code->cell.text(), std::string(row.code).substr(1));
     // Parsing the text has to give the same code as the slider did. An empty parse result fails
     // here too, since code is known to hold a value.
     EXPECT_EQ(SignCode::fromText(row.code), code);
@@ -64,6 +71,9 @@
 {
     EXPECT_FALSE(signCodeForSliderValue(0));
     EXPECT_FALSE(signCodeForSliderValue(11));
+    // The declared ends have to be the first and the last position that have a code.
+    EXPECT_EQ(kSignSliderMinimum, 1);
+    EXPECT_EQ(kSignSliderMaximum, 10);
 }
 
 TEST(SignSlider, startUpRowIsFourSecureOnesThenNineUOnes)
@@ -73,6 +83,31 @@
         texts += code.text() + "|";
     }
     EXPECT_EQ(texts, "S1  |S1  |S1  |S1  |U1  |U1  |U1  |U1  |U1  |U1  |U1  |U1  |U1  |");
+}
+
+// The texts of the given length that Parsed::fromText accepts, out of all that can be formed from
+// the signs, the kind letters, their lower case and the blank.
+template <typename Parsed>
+std::set<std::string> acceptedTexts(int length)
+{
+    // Starts from one empty text and makes every text longer by each character in turn.
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char c : std::string_view("1X2SUxsu ")) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.swap(longer);
+    }
+    std::set<std::string> accepted;
+    for (const std::string& text : texts) {
+        if (Parsed::fromText(text)) {
+            accepted.insert(text);
+        }
+    }
+    return accepted;
 }
 
 struct CellRow {
@@ -101,6 +136,15 @@
     EXPECT_EQ(c->covers(Sign::One), row.one);
     EXPECT_EQ(c->covers(Sign::X), row.x);
     EXPECT_EQ(c->covers(Sign::Two), row.two);
+    EXPECT_EQ(c->signCount(), row.one + row.x + row.two);
+    // Adding the covered signs one by one to a default cell has to give the same cell.
+    SignCell built;
+    for (const Sign sign : kSigns) {
+        if (c->covers(sign)) {
+            built = built.with(sign);
+        }
+    }
+    EXPECT_EQ(built, *c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenCells, SignCellTable,
@@ -113,6 +157,29 @@
                                            CellRow{"all", "1X2", "1X2", true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A default cell covers nothing. Signs can be added in any order, and adding one that is already
+// covered changes nothing.
+TEST(SignCell, withAddsOneSign)
+{
+    const SignCell empty{};
+    EXPECT_EQ(empty.signCount(), 0);
+    for (const Sign sign : kSigns) {
+        EXPECT_FALSE(empty.covers(sign));
+        const SignCell single = empty.with(sign);
+        EXPECT_TRUE(single.covers(sign));
+        EXPECT_EQ(single.signCount(), 1);
+        EXPECT_EQ(single.with(sign), single);
+    }
+    EXPECT_EQ(empty.with(Sign::Two).with(Sign::One), cell("1 2"));
+    EXPECT_EQ(empty.with(Sign::Two).with(Sign::X).with(Sign::One), cell("1X2"));
+}
+
+TEST(SignCell, sweepFindsJustTheSevenCells)
+{
+    const std::set<std::string> cells = {"1  ", " X ", "  2", "1 2", "1X ", " X2", "1X2"};
+    EXPECT_EQ(acceptedTexts<SignCell>(3), cells);
+}
+
 // A sign counts only in its own column, so "X  ", "  1" and "12 " fail although their characters
 // are valid signs. The length must be exactly three, lower case is refused, and a cell must cover
 // at least one sign.
@@ -127,9 +194,22 @@
 // case-sensitive, and "S1  x" shows that trailing text is not ignored.
 TEST(SignCode, rejectsBadKindsAndHedgedUMatches)
 {
-    for (const char* text : {"T1  ", "s1  ", "U1X ", "U1X2", "S", "S1  x"}) {
+    for (const char* text : {"T1  ", "s1  ", "U1X ", "U1 2", "U X2", "U1X2", "S", "S1  x"}) {
         EXPECT_FALSE(SignCode::fromText(text)) << '"' << text << '"';
     }
+}
+
+// A text is a code just when some slider position stands for it.
+TEST(SignCode, sweepFindsJustTheSliderCodes)
+{
+    std::set<std::string> sliderTexts;
+    for (int value = kSignSliderMinimum; value <= kSignSliderMaximum; ++value) {
+        const auto code = signCodeForSliderValue(value);
+        ASSERT_TRUE(code.has_value()) << "value " << value;
+        sliderTexts.insert(code->text());
+    }
+    EXPECT_EQ(sliderTexts.size(), 10U);
+    EXPECT_EQ(acceptedTexts<SignCode>(4), sliderTexts);
 }
 
 } // namespace
